When a description's text holds several parameter references or several names of stream macros, texts_safe_for_m4 reports only the first of each kind, so the author finds the next one only on another run. Report each distinct offending piece once per text.

For each text, texts_safe_for_m4 collects the dangerous pieces and writes one error per piece. The searches for "m4_" and the two quotes are complete, because each looks for one fixed string. parameterReference and macroName, however, return as soon as they have a match, so a text can contribute at most one reference and one macro name. The header promises a report of each piece that m4 would not copy as text, and this falls short of it. The boolean result is already right; only the diagnostics are incomplete.

The scans themselves are sound: one moves on to the next "$", and the other skips whole words as m4 reads them. The cause is just the early return, so I let both functions append every match to dangers and run to the end of the text. Calling the present functions repeatedly on the remainder of the text would be worse, since cutting it at the wrong place could split a word and make its tail look like a macro name. With a vector to fill, the empty string no longer has to mean "no match", and the empty() filter goes away.

Collecting all matches brings repetition: a text that uses "$1" twice gets one error today and would get two identical ones. I therefore keep a set of the pieces already reported for the current text and skip repeats. The set belongs to one text, so the same piece in another macro is still reported there. One side effect is that if the opening and closing quotes are the same string, a text holding it gets one error instead of two identical ones. The first occurrence is always reported, so safe becomes false for the same texts as before, and both writers that call this function get the same answer.

Take the text "$1, $2 and $1". At present it gives one error, for "$1"; afterwards it gives one for "$1" and then one for "$2". With FOO and BAR as stream macros, "BAR + FOO" now names only BAR, and will name BAR and then FOO. A test should pin down both outputs, including the order and the single report of "$1". It should also check that "FOOBAR" is still accepted when no macro has that name, because words are compared whole.

@@ -8,21 +8,21 @@
 bool isWordStart(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isWordChar(char c) { return isWordStart(c) || (c >= '0' && c <= '9'); }
 
-// The first parameter reference of a text ("$" and a digit, "#", "*" or "@"), or "": m4
+// Adds each parameter reference of a text ("$" and a digit, "#", "*" or "@") to dangers: m4
 // replaces it when the macro is expanded, "$0" by the macro's own name, so that the expansion
 // never ends.
-std::string parameterReference(const std::string &text) {
+void addParameterReferences(const std::string &text, std::vector<std::string> &dangers) {
     static const std::string kinds = "0123456789#*@";
     for (std::size_t at = text.find('$'); at != std::string::npos && at + 1 < text.size();
          at = text.find('$', at + 1))
         if (kinds.find(text[at + 1]) != std::string::npos)
-            return text.substr(at, 2);
-    return "";
+            dangers.push_back(text.substr(at, 2));
 }
 
-// The first word of a text, as m4 reads words, that is the name of a macro of the stream, or
-// "": m4 would expand it in place when the macro holding the text is expanded.
-std::string macroName(const std::string &text, const std::unordered_set<std::string> &names) {
+// Adds each word of a text, as m4 reads words, that is the name of a macro of the stream to
+// dangers: m4 would expand it in place when the macro holding the text is expanded.
+void addMacroNames(const std::string &text, const std::unordered_set<std::string> &names,
+                   std::vector<std::string> &dangers) {
     for (std::size_t at = 0; at < text.size();) {
         if (!isWordStart(text[at])) {
             ++at;
@@ -33,10 +33,9 @@
             ++end;
         const std::string word = text.substr(at, end - at);
         if (names.count(word))
-            return word;
+            dangers.push_back(word);
         at = end;
     }
-    return "";
 }
 
 } // namespace
@@ -52,10 +51,12 @@
         for (const std::string &danger : {std::string("m4_"), openQuote, closeQuote})
             if (text.find(danger) != std::string::npos)
                 dangers.push_back(danger);
-        for (const std::string &danger : {parameterReference(text), macroName(text, names)})
-            if (!danger.empty())
-                dangers.push_back(danger);
+        addParameterReferences(text, dangers);
+        addMacroNames(text, names, dangers);
+        std::unordered_set<std::string> reported;
         for (const std::string &danger : dangers) {
+            if (!reported.insert(danger).second)
+                continue;
             err << "Error: the description puts \"" << danger << "\" into " << macro
                 << ", which m4 would not copy as text." << std::endl;
             safe = false;
